AnimatorAsync sets an object's animation speed up to twice while enabling it, and filters the member list with two nearly identical expressions when disabling. Simplify both so that each rule is stated once and cannot drift apart. Group standing and resulting speeds must stay the same.

In OnEnable the speed is decided in pieces. A newcomer that takes the lead gets 1, a member gets 0, and a later line sets 1 again for everybody when IsPaint() is false. A member outside paint mode is therefore set to 0 and then to 1, and a comment has to explain that the second call overrides the first. The actual rule is short: only a member in paint mode waits at 0. OnDisable has a similar problem. It erases handles that no longer resolve in two places, and the two predicates differ only in that the non-leader one also matches this.

For the speed, I record whether the newcomer leads before the handle is assigned, and make one SetSpeed call after the if/else. Asking isLeader() afterwards would also work in the ordinary case, but the local variable keeps exactly the condition that chooses the branch. For the list, I run the wider predicate before the isLeader() check. This is safe for a leader because OnEnable either stores the object as leader or pushes it into members, never both, so the extra comparison finds nothing. It also relies on promotion taking the new leader out of the list, which a test should confirm. A separate helper for the erase would be more code than the single expression that remains.

Take leader A with the list B, C, where C no longer resolves. Disabling B leaves an empty list under the present lines and under the new ones. Disabling A instead leaves just B, so the group is not empty and A's entry is not erased at that point. For speeds, a second object enabled outside paint mode goes through 0 to 1 today and gets 1 directly afterwards; in paint mode it gets 0 both ways.

The one difference is the number of SetSpeed calls. That is probably harmless, since the calls follow each other directly and the last value is unchanged, but it should be checked that SetSpeed does no more than store the speed. Tests should pin down the final speed for a leader and a member with paint mode on and off, and the list after disabling a member and after disabling a leader, with one stale handle present.

@@ -44,28 +44,24 @@
   Handle<AnimatorAsync>& leader = leaders[id];
   // A leader that is gone counts as none, so the newcomer takes over even if the id still has
   // members.
-  if (!leader.Get()) {
+  const bool leads = !leader.Get();
+  if (leads) {
     leader = this;
-    own->SetSpeed(1.0f);
   } else {
     members[id].push_back(this);
-    own->SetSpeed(0.0f);
   }
-  // Outside paint mode this overrides the 0 just given to a member.
-  if (!IsPaint()) own->SetSpeed(1.0f);
+  // Only a member in paint mode waits at 0.
+  own->SetSpeed(leads || !IsPaint() ? 1.0f : 0.0f);
 }
 
 void AnimatorAsync::OnDisable() {
   std::vector<Handle<AnimatorAsync>>& group = members[id];
-  if (!isLeader()) {
-    group.erase(std::remove_if(group.begin(), group.end(),
-                               [this](const Handle<AnimatorAsync>& m) { return !m.Get() || m.Get() == this; }),
-                group.end());
-    return;
-  }
-  // Members that are gone cannot lead.
-  group.erase(std::remove_if(group.begin(), group.end(), [](const Handle<AnimatorAsync>& m) { return !m.Get(); }),
+  // Members that are gone cannot lead. A leader is not in this list, so for it only those are
+  // taken out.
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [this](const Handle<AnimatorAsync>& m) { return !m.Get() || m.Get() == this; }),
               group.end());
+  if (!isLeader()) return;
   if (group.empty()) {
     leaders.erase(id);
     return;
